When no map is available, the map commands give the operator no explanation. Zoom in, zoom out, the overview window, the map control panel, panning and full extent all return quietly, so a click looks like a broken button. This happens with no plan open, and also with an open plan that has no map to show. On a bitmap map, the two GIS-only commands already explain themselves in the status bar. Please have these six commands do the same when there is no map, and distinguish "no plan" from "plan without a map". Behaviour with a map must stay unchanged.

Six commands here depend on `m_app.GetMap()`: `OnZoomIn`, `OnZoomOut`, `OnOverview`, `OnMapControlPanel`, `OnPan` and `OnFullExtent`. When it returns null, each of them skips its work without a word. In the zoom commands `SetMapTool` is not called, and by the existing comment the `UpdateZoomPane` call that follows is harmless because it checks for a map too. The operator presses a button and sees nothing change.

The code already has a convention for this kind of situation. `NeedsGisMap` takes the command's name, and when the first layer has `m_MapType == 0` it shows a message for 5000 milliseconds saying that the command needs a GIS map. Its comment admits the remaining hole: with no plan or no layer it returns false and the command goes ahead. For the overview and the control panel, going ahead means reaching a null map and doing nothing.

There are two different reasons for a null map, and they call for different advice. Without a plan, the operator should create or open one. With a plan that has no layer to show, that advice would be confusing, because a plan is plainly open. `CPlan` keeps a layer whose map did not load as a kept element instead of a shown layer, so an open plan with an empty layer list is a real state. The second case is the stronger reason for the change: even if the commands are disabled while no plan is open, which still has to be checked, a plan without a map probably leaves them enabled.

I put the check in a file-local function, `MapForCommand`, which returns the map or shows the reason and returns null. It takes the application object, the status bar and the command's name. A member function would look more natural beside `NeedsGisMap`, but it would need a declaration in the class header, and nothing outside these commands needs it. Returning the pointer lets `OnPan` and `OnFullExtent` keep their `if (!map) return;` as it stands, and only the source of `map` changes.

I considered extending `NeedsGisMap` to cover the missing map as well. That would serve only the two GIS commands, since zooming, panning and full extent work on bitmap maps and must not pass through a check that rejects type 0. It would also change what the function returns with no plan, and it is a public member that other code may call. So its result stays the same, and only its comment changes, to say that the missing map is reported by the command's own lookup.

The order of the two checks matters in the overview and control panel commands. `NeedsGisMap` runs first and returns early for a bitmap layer, so that case keeps its present text. Only when it returns false does `MapForCommand` run, and it speaks only when the map is null. One command therefore never shows both messages. Each of the two functions keeps its command name in a local `command`, so both checks use the same wording.

Take `OnPan(50, 0)` with no plan open, which is what the pan-right action sends. Under the present lines `map` is null, the function returns, and the status bar is untouched. Under the new lines the function still returns before `Pan`, but the status bar reads "平移需要地图: 请先新建或打开预案" for 5000 milliseconds. With a loaded map, the same call gets the same pointer and goes on to `Pan` and `RefreshGisPicture` as before.

Now take `OnOverview()` with a plan open but no layers. Today `NeedsGisMap` finds `layer` null and returns false, the `if` on the map fails, and nothing happens. Afterwards the first check gives the same false, and then the status bar reads "显示小地图需要地图: 当前预案没有可显示的地图". For a plan whose first layer is a bitmap, the result is still the existing bitmap message and an early return.

The zoom commands now return early when there is no map, which also skips `UpdateZoomPane`. That loses nothing, because the call has no effect without a map. The map tool stays whatever it was, as it does today. I keep the helper for commands the operator gives and say so in its comment: code that looks at the map on its own, such as mouse tracking, would otherwise flood the status bar with messages nobody asked for.

A test should build the frame with no plan, call each of the six commands, and check that the status bar's current message starts with that command's name and carries the advice to create or open a plan. A second case should adopt a new plan without adding a layer and expect the other reason. For `OnZoomIn`, the test should also confirm that the map tool is unchanged. Finally, a bitmap plan should still give the GIS message for the overview and control panel, and no missing-map message for a pan.

@@ -56,21 +56,42 @@
 using mainframe::kRecentFiles;
 using mainframe::Settings;
 
+namespace {
+
+// The map a command works on. Without one the status bar says why the command does nothing, as
+// NeedsGisMap does for a bitmap map, and the result is nullptr. Only for commands the operator
+// gives: code that looks at the map on its own (mouse tracking, the zoom pane) stays silent.
+CMapLoader* MapForCommand(const CTarnwickApp& app, QStatusBar* bar, const QString& command)
+{
+    CMapLoader* map = app.GetMap();
+    if (!map) {
+        // A plan can be open without a map: a layer whose map did not load is not shown.
+        const QString reason = app.GetPlan() ? QStringLiteral("当前预案没有可显示的地图")
+                                             : QStringLiteral("请先新建或打开预案");
+        bar->showMessage(command + QStringLiteral("需要地图: ") + reason, 5000);
+    }
+    return map;
+}
+
+}  // namespace
+
 // ---- map commands ----------------------------------------------------------------
 
 void CMainFrame::OnZoomIn()
 {
-    // The zoom tool is set only when a map is loaded; the zoom pane update is harmless without
-    // one, since UpdateZoomPane also checks for a map.
-    if (m_app.GetMap())
-        m_view->SetMapTool(1);
+    // The zoom tool is set only when a map is loaded; without one the tool stays as it was and
+    // the status bar says why.
+    if (!MapForCommand(m_app, statusBar(), QStringLiteral("放大")))
+        return;
+    m_view->SetMapTool(1);
     UpdateZoomPane();
 }
 
 void CMainFrame::OnZoomOut()
 {
-    if (m_app.GetMap())
-        m_view->SetMapTool(2);
+    if (!MapForCommand(m_app, statusBar(), QStringLiteral("缩小")))
+        return;
+    m_view->SetMapTool(2);
     UpdateZoomPane();
 }
 
@@ -83,7 +104,8 @@
 bool CMainFrame::NeedsGisMap(const QString& command)
 {
     // Only the plan's first layer decides. Map type 0 is answered with the bitmap message; with no
-    // plan or no layer this returns false and the command goes ahead.
+    // plan or no layer this returns false, and the command's own MapForCommand reports the
+    // missing map.
     CPlanLayer* layer = m_app.GetPlan() ? m_app.GetPlan()->GetFirstLayer() : nullptr;
     if (layer && layer->m_MapType == 0) {
         statusBar()->showMessage(command + QStringLiteral("需要GIS地图: 当前预案使用的是位图地图"), 5000);
@@ -94,24 +116,26 @@
 
 void CMainFrame::OnOverview()
 {
-    if (NeedsGisMap(QStringLiteral("显示小地图")))
-        return;
-    if (CMapLoader* map = m_app.GetMap())
+    const QString command = QStringLiteral("显示小地图");
+    if (NeedsGisMap(command))
+        return;
+    if (CMapLoader* map = MapForCommand(m_app, statusBar(), command))
         map->ShowOverviewWindow(1);
 }
 
 // The GIS control panel (place search) lives in Cartolink; a bitmap map has none.
 void CMainFrame::OnMapControlPanel()
 {
-    if (NeedsGisMap(QStringLiteral("地图控制面板")))
-        return;
-    if (CMapLoader* map = m_app.GetMap())
+    const QString command = QStringLiteral("地图控制面板");
+    if (NeedsGisMap(command))
+        return;
+    if (CMapLoader* map = MapForCommand(m_app, statusBar(), command))
         map->ShowControlPanel(1);
 }
 
 void CMainFrame::OnPan(int dx, int dy)
 {
-    CMapLoader* map = m_app.GetMap();
+    CMapLoader* map = MapForCommand(m_app, statusBar(), QStringLiteral("平移"));
     if (!map)
         return;
     // The GIS picture is refreshed before the repaint is requested, so the repaint draws the
@@ -123,7 +147,7 @@
 
 void CMainFrame::OnFullExtent()
 {
-    CMapLoader* map = m_app.GetMap();
+    CMapLoader* map = MapForCommand(m_app, statusBar(), QStringLiteral("全图显示"));
     if (!map)
         return;
     map->ZoomToFullExtent();
